The double-click detector takes the desktop's time and distance with every press, but the tests only ever pass GTK's defaults. A detector that ignored its limits and hard-coded 400 ms and 5 pixels would pass. Cover desktops set to a longer or shorter double-click time, a wider distance, and no distance at all, checking both sides of each boundary. Also pin down which setting counts when it changes between two presses. The existing cases should keep running against the defaults.

The loop in PairOnlyPressesCloseInTimeAndPlace hands kLimits to IsSecondPress for every press of every case. The limits argument is therefore a constant as far as this test is concerned: 400 ms and 5 pixels. IsSecondPress is declared to take a DoubleClickLimits on each call, because both values belong to the desktop and a user may change them. An implementation that dropped the argument and compared against literal 400 and 5 would produce the same results here, so the test says nothing about whether the settings are honoured.

The limits should be a property of the case, next to its presses and its expected answers. I give PressCase a last member, limits, with kLimits as its default member initializer, and the loop passes c.limits instead. PressCase stays an aggregate, so a row that stops after its expected answers still compiles and still runs with 400 ms and 5 pixels. A second parameterized suite for other settings would duplicate the loop and the comparison. Crossing the existing rows with several limits would not work either, since the expected answers depend on the limits.

Four settings seem enough, and each differs from kLimits in one value. kSlow has 800 ms, kQuick has 200 ms, kWide has 20 pixels and kExact has 0 pixels. Changing one value at a time means that a failing row points at either the time or the distance. A longer and a shorter time are both useful: the longer one catches a detector that caps the time at the default, and the shorter one catches a detector that never goes below it. The same holds for the two distances.

Take two left presses at the same spot, stamped 1000 and 1799. With the present loop they are judged against 400 ms, and because 799 is not below 400 the answers are false, false. Under kSlow the same presses must give false, true, because 799 is below 800. For the distance, take presses 100 ms apart at x 100 and x 101. With kLimits they pair, since 1 pixel is within 5, but under kExact the second answer must be false.

The boundaries need care, because the two limits are not compared alike. The detector's contract says that the second press comes sooner than the double-click time and no farther than the distance. A gap equal to the time is thus too slow, while an offset equal to the distance still pairs. So 1800 under kSlow and 1200 under kQuick must fail, and 1799 and 1199 must pass. Under kWide an offset of exactly 20 on both axes passes and 21 across fails. Under kExact an offset of 0 passes, which also guards against a strict comparison that would make double clicks impossible at that setting.

One question does not fit the table, because a row has a single limits value: what happens when the setting changes between the presses. The detector keeps only the first press, not the limits that came with it, so the limits given with the second press must decide. A separate test with two detectors pins this down in both directions, using presses 600 ms apart. Going from kLimits to kSlow pairs them, and going from kSlow to kLimits does not. Testing only one direction would leave room for a detector that always takes the more generous or the stricter of the two.

Every new expectation follows from the documented contract, so the detector itself should need no change. The new row names have to be unique and alphanumeric, because the instantiation uses them as test names. I keep the offsets and times as whole numbers, so that none of the boundary checks depends on floating-point rounding.

@@ -10,6 +10,12 @@
 
 // GTK's defaults, which the test desktop keeps.
 constexpr DoubleClickLimits kLimits{.time_ms = 400, .distance_px = 5};
+// Desktops set otherwise, each in one of the two values.
+constexpr DoubleClickLimits kSlow{.time_ms = 800, .distance_px = 5};
+constexpr DoubleClickLimits kQuick{.time_ms = 200, .distance_px = 5};
+constexpr DoubleClickLimits kWide{.time_ms = 400, .distance_px = 20};
+constexpr DoubleClickLimits kExact{.time_ms = 400, .distance_px = 0};
+
 constexpr unsigned kLeft = 1;
 constexpr unsigned kRight = 3;
 
@@ -17,6 +23,7 @@
   const char* name;
   std::vector<Press> presses;
   std::vector<bool> second;  // for each press: whether it is the second of a double click
+  DoubleClickLimits limits = kLimits;  // the desktop's setting during the presses
 };
 
 class DoubleClicks : public ::testing::TestWithParam<PressCase> {};
@@ -26,9 +33,21 @@
   DoubleClickDetector detector;
   std::vector<bool> second;
   for (const Press& press : c.presses) {
-    second.push_back(detector.IsSecondPress(press, kLimits));
+    second.push_back(detector.IsSecondPress(press, c.limits));
   }
   EXPECT_EQ(second, c.second);
+}
+
+// The setting may change between two presses: the one in force at the second
+// press decides, whichever way it changed.
+TEST(DoubleClickSettings, CountAsOfTheSecondPress) {
+  DoubleClickDetector lengthened;
+  EXPECT_FALSE(lengthened.IsSecondPress({kLeft, 1000, 100, 200}, kLimits));
+  EXPECT_TRUE(lengthened.IsSecondPress({kLeft, 1600, 100, 200}, kSlow));
+
+  DoubleClickDetector shortened;
+  EXPECT_FALSE(shortened.IsSecondPress({kLeft, 1000, 100, 200}, kSlow));
+  EXPECT_FALSE(shortened.IsSecondPress({kLeft, 1600, 100, 200}, kLimits));
 }
 
 const PressCase kPressCases[] = {
@@ -51,6 +70,16 @@
      {false, false, false}},
     {"AcrossTheClockWrap", {{kLeft, 0xFFFFFF00U, 100, 200}, {kLeft, 0x10, 100, 200}}, {false, true}},
     {"StampedBeforeTheFirst", {{kLeft, 1000, 100, 200}, {kLeft, 900, 100, 200}}, {false, false}},
+    // Other desktop settings, on both sides of each limit: a gap equal to the
+    // time is too slow, an offset equal to the distance still pairs.
+    {"WithinALongerTime", {{kLeft, 1000, 100, 200}, {kLeft, 1799, 100, 200}}, {false, true}, kSlow},
+    {"AtALongerTime", {{kLeft, 1000, 100, 200}, {kLeft, 1800, 100, 200}}, {false, false}, kSlow},
+    {"WithinAShorterTime", {{kLeft, 1000, 100, 200}, {kLeft, 1199, 100, 200}}, {false, true}, kQuick},
+    {"AtAShorterTime", {{kLeft, 1000, 100, 200}, {kLeft, 1200, 100, 200}}, {false, false}, kQuick},
+    {"AtAWiderDistance", {{kLeft, 1000, 100, 200}, {kLeft, 1100, 120, 180}}, {false, true}, kWide},
+    {"PastAWiderDistance", {{kLeft, 1000, 100, 200}, {kLeft, 1100, 121, 200}}, {false, false}, kWide},
+    {"SamePixelAtNoDistance", {{kLeft, 1000, 100, 200}, {kLeft, 1100, 100, 200}}, {false, true}, kExact},
+    {"NextPixelAtNoDistance", {{kLeft, 1000, 100, 200}, {kLeft, 1100, 101, 200}}, {false, false}, kExact},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClicks, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
